The zoom checks cover the "U2" drill only. Nothing shows that the "BIN HEX" page is scaled correctly, that its answer box and a bit box are drawn sharply, that the zoom keys work from its controls without typing into its answer box, or that a zoom during its pause leaves the check's outcome alone. A pupil who needs the larger window uses both drills, so a fault on "BIN HEX" could go unnoticed. Please hold that page to the same expectations, including its room when the program starts at 300 %, and keep the present "U2" checks.

The zoom suite is meant to guard the whole window, but the controls it names and the state it watches belong to one drill. The key test types into `edU2V` and moves the focus between `edU2V`, `CheckBox9` and `bbCheck`. The sharpness test lists `lbDEC2U2`, `LbU2`, `bbCheck`, `CheckBox10`, `edU2V` and a few labels. The start-up test measures `TabSheet2`. The trainer has a second drill page, `TabSheet1`, with its own bit boxes, its own answer box `edHEX` and its own pause timer `Timer1`, and these tests never name any of them.

The geometry test has the same limit, although it is less obvious there. It starts the trainer, takes the picture and the places of the controls, zooms and compares. It never selects a page, so it measures whichever page the window opens on, which is probably "U2" because the other tests use that page's controls straight after the start. A control on "BIN HEX" that kept its old place at 200 % would pass unseen.

I want the existing expectations applied to the second page, not a parallel suite with looser ones. For the geometry test that means a `page` column next to `percent`. The five sizes 125, 150, 200, 250 and 300 then run once for `TabSheet2` and once for `TabSheet1`, which gives ten rows instead of five. The comparison itself stays as it is, so both pages answer to the same tolerances.

The trainer's `showPage` helper suits this well. It queues two "U2" draws only when the page really changes, so calling it with the page already shown costs nothing and leaves the "U2" rows on the path they take today. For the `TabSheet1` rows the window draws the two numbers I hand over, so the trainer's guard against unpinned draws stays quiet.

After the page turn I let the pending events run before taking the reference picture. A hidden page gets its layout when it is shown, and some of that work may be posted instead of done at once. If the reference were taken from a page that had not settled, the pixel comparison back at 100 % could fail for a reason that has nothing to do with the zoom.

For the keys I considered a new column as well, but each key row would then have to be written twice. A small table inside the test is shorter: each entry holds a page, its answer box, the answer typed there and three controls to focus. The "U2" entry keeps `edU2V`, the answer `-12` and the same three controls in the same order. The "BIN HEX" entry uses `edHEX`, `12`, `CheckBox1` and `Button2`.

The answer differs between the drills on purpose. `-12` is a sensible decimal answer, while `12` is a plausible pair of hexadecimal digits. What matters is that the box holds exactly the typed text after the zoom key. If Ctrl with plus leaked into `edHEX`, the text would become something like `12+` and the comparison would fail, whereas the present loop would not notice because it reads `edU2V` only.

For sharpness I add `CheckBox2` and `edHEX`, the direct counterparts of `CheckBox10` and `edU2V`. I leave the labels of that page out, because the measure needs a control that really shows something, and I would first have to check which of those labels carry text at the start. A ticked box and a filled answer box always have content, so these two rows rest on nothing uncertain. The list grows from eight names to ten.

The set-up of that test has to follow the control. `showPageOf` brings up the page that holds it, and the answer goes into the box on that page: `5A` into `edHEX` for the new rows, `-43` into `edU2V` for the old ones. Typing into a hidden box would be an odd thing to rely on, and it would leave `edHEX` empty exactly when its picture is measured.

The lesson test needs a companion more than a column, because the two drills differ in their timer, labels, boxes and draws. Folding both into one body would make it mostly conditions. The companion starts with 90, whose pattern is 01011010 and whose hexadecimal digits are `5A`. It sets the eight boxes, types the answer and presses Return in `edHEX`, since Enter in an answer box is how the program lets a pupil check from the keyboard.

It runs with `5A` and with `5B`, so that the zoom is tried after a right and after a wrong hexadecimal answer. The rules give a short pause of 3000 ms after a right answer and a long one of 25000 ms after a wrong one, but the test does not assert those figures. That is the drill's business. This test only asks that the interval after each zoom step equals the interval before it, and that the remaining time has not grown, which would betray a restarted countdown.

What the pupil sees is gathered in one list: the text of `edHEX`, the text and visibility of six labels, and the state of the eight boxes. Visibility is included because expected answers probably appear only after a check, and a zoom that hid one again would leave its text untouched. The list is compared after each of three steps, plus, plus and minus, which take the window from 100 % through 125 and 150 back to 125. This way a step down during a pause is tried as well as a step up.

At the end I queue one number, 200, and emit the pause's `timeout`. The queue must then be empty, the timer stopped and the zoom still 125. An empty queue shows that the next task was drawn, and the trainer itself fails the test if more was drawn than I pinned. I prefer this to reading the new number from a label, because I would still have to confirm which label shows it.

The start-up test gets the smallest change. At 300 % it expects `TabSheet2` to measure 393 by 152 times three, that is 1179 by 456. The same figure should hold for `TabSheet1`, since both are pages of one tab widget, so the check becomes a short loop over the two. The rest of that test moves the window into the corner and zooms again, which does not depend on the page. The risk in all of this is confined to the suite: the program itself is untouched, and a failure in a new row would point at a real difference between the two pages.

@@ -45,6 +45,8 @@
     void theTextIsDrawnAtTheNewSize_data();
     void theTextIsDrawnAtTheNewSize();
     void theLessonGoesOn();
+    void theBinHexLessonGoesOn_data();
+    void theBinHexLessonGoesOn();
     void aZoomedStartOpensOnTheScreen();
 };
 
@@ -77,14 +79,28 @@
     QVERIFY(trainer.start(90, 3, 4));
     trainer.form->SetZoom(from);
     QCOMPARE(trainer.form->Zoom(), from);
-    for (const char *focus : {"edU2V", "CheckBox9", "bbCheck"}) {
-        trainer.form->SetZoom(from);
-        trainer.type("edU2V", QStringLiteral("-12"));
-        QWidget *focused = trainer.child(QLatin1String(focus));
-        focused->setFocus();
-        QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(trainer.form->Zoom(), to);
-        QCOMPARE(trainer.child<QLineEdit>("edU2V")->text(), QStringLiteral("-12"));
+    // Each drill's page, with its answer box and controls to focus there.
+    const struct
+    {
+        const char *page;
+        const char *edit;
+        QString answer;
+        const char *focuses[3];
+    } drills[] = {
+        {"TabSheet2", "edU2V", QStringLiteral("-12"), {"edU2V", "CheckBox9", "bbCheck"}},
+        {"TabSheet1", "edHEX", QStringLiteral("12"), {"edHEX", "CheckBox1", "Button2"}},
+    };
+    for (const auto &drill : drills) {
+        trainer.showPage(QLatin1String(drill.page), 3, 4);
+        for (const char *focus : drill.focuses) {
+            trainer.form->SetZoom(from);
+            trainer.type(drill.edit, drill.answer);
+            QWidget *focused = trainer.child(QLatin1String(focus));
+            focused->setFocus();
+            QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(trainer.form->Zoom(), to);
+            QCOMPARE(trainer.child<QLineEdit>(QLatin1String(drill.edit))->text(), drill.answer);
+        }
     }
 }
 
@@ -112,9 +128,12 @@
 
 void TestZoom::theWindowIsWholeAndScaled_data()
 {
+    QTest::addColumn<QString>("page");
     QTest::addColumn<int>("percent");
-    for (const int percent : {125, 150, 200, 250, 300})
-        QTest::addRow("%d %%", percent) << percent;
+    for (const char *page : {"TabSheet2", "TabSheet1"}) {
+        for (const int percent : {125, 150, 200, 250, 300})
+            QTest::addRow("%s at %d %%", page, percent) << QString::fromLatin1(page) << percent;
+    }
 }
 
 // Zoomed, the window lies on its Full HD screen, every control where the
@@ -123,9 +142,13 @@
 // window is the same to the pixel.
 void TestZoom::theWindowIsWholeAndScaled()
 {
+    QFETCH(QString, page);
     QFETCH(int, percent);
     Trainer trainer;
     QVERIFY(trainer.start(90, -105, 42));
+    trainer.showPage(page, -105, 42);
+    // A page just shown may still have its layout to finish.
+    QCoreApplication::processEvents();
     TForm1 &form = *trainer.form;
     QCOMPARE(form.screen()->geometry(), QRect(0, 0, 1920, 1080));
     const QImage before = Render(form);
@@ -179,7 +202,8 @@
 void TestZoom::theTextIsDrawnAtTheNewSize_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"lbDEC2U2", "LbU2", "Label13", "Label11", "lbOcena1", "bbCheck", "CheckBox10", "edU2V"})
+    for (const char *name : {"lbDEC2U2", "LbU2", "Label13", "Label11", "lbOcena1", "bbCheck", "CheckBox10", "edU2V",
+             "CheckBox2", "edHEX"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -190,9 +214,16 @@
     QFETCH(QString, name);
     Trainer trainer;
     QVERIFY(trainer.start(73, -103, -43));
-    trainer.child<QCheckBox>(QStringLiteral("CheckBox10"))->setChecked(true);
-    trainer.type("edU2V", QStringLiteral("-43"));
+    trainer.showPageOf(name, -103, -43);
     QWidget *control = trainer.child(name);
+    // The page's box ticked and its answer typed, so that each shows something.
+    if (trainer.child(QStringLiteral("TabSheet1"))->isAncestorOf(control)) {
+        trainer.child<QCheckBox>(QStringLiteral("CheckBox2"))->setChecked(true);
+        trainer.type("edHEX", QStringLiteral("5A"));
+    } else {
+        trainer.child<QCheckBox>(QStringLiteral("CheckBox10"))->setChecked(true);
+        trainer.type("edU2V", QStringLiteral("-43"));
+    }
     const QRect place(control->mapTo(trainer.form.get(), QPoint(0, 0)), control->size());
     const QImage one = Render(*trainer.form).copy(place);
     trainer.form->SetZoom(200);
@@ -248,6 +279,60 @@
     QCOMPARE(trainer.form->Zoom(), 150);
 }
 
+void TestZoom::theBinHexLessonGoesOn_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("right") << QStringLiteral("5A");
+    QTest::newRow("wrong") << QStringLiteral("5B");
+}
+
+// The same on "BIN HEX", which has a pause and an answer box of its own,
+// whether the digits of 90 were typed right or wrong.
+void TestZoom::theBinHexLessonGoesOn()
+{
+    QFETCH(QString, answer);
+    Trainer trainer;
+    QVERIFY(trainer.start(90, 3, 4));
+    trainer.showPage(QStringLiteral("TabSheet1"), 3, 4);
+    trainer.clickPattern(1, QString::fromStdString(TForm1::Dec2Bin(90)));
+    trainer.type("edHEX", answer);
+    // Enter in the answer box checks.
+    QTest::keyClick(trainer.child(QStringLiteral("edHEX")), Qt::Key_Return);
+    PauseTimer *pause = trainer.timer("Timer1");
+    QVERIFY(pause->enabled());
+    const auto interval = pause->interval();
+    const int left = pause->remainingTime();
+    const auto shown = [&] {
+        QStringList state {trainer.child<QLineEdit>("edHEX")->text()};
+        for (const char *label : {"Label1", "Label2", "Label4", "Label5", "Label6", "lbOcena"})
+            state << trainer.text(label) << (trainer.shown(label) ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        for (int box = 1; box <= 8; ++box) {
+            const bool ticked = trainer.child<QCheckBox>(QStringLiteral("CheckBox%1").arg(box))->isChecked();
+            state << (ticked ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        return state;
+    };
+    const QStringList before = shown();
+
+    // Larger twice, then smaller once: 125, 150, 125.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus}) {
+        QTest::keyClick(trainer.form.get(), key, Qt::ControlModifier);
+        QCOMPARE(shown(), before);
+        QVERIFY(pause->enabled());
+        QCOMPARE(pause->interval(), interval);
+        // The pause was not started again.
+        QVERIFY(pause->remainingTime() <= left);
+    }
+    QCOMPARE(trainer.form->Zoom(), 125);
+
+    // The pause ends as it would have: the next task is drawn, at this size.
+    trainer.draws.binHex(200);
+    Q_EMIT pause->timeout();
+    QVERIFY(trainer.draws.values.empty());
+    QVERIFY(!pause->enabled());
+    QCOMPARE(trainer.form->Zoom(), 125);
+}
+
 // Started larger (--zoom), the window opens whole on its screen, also where
 // the layout's place would put it past the edge.
 void TestZoom::aZoomedStartOpensOnTheScreen()
@@ -265,7 +350,10 @@
             QStringLiteral("%1 x %2 at %3, %4").arg(form.width()).arg(form.height()).arg(form.x()).arg(form.y())));
     QVERIFY(form.width() >= 3 * 393);
     // Its pages have the room the layout drew them for, at 300 %.
-    QCOMPARE(trainer.child(QStringLiteral("TabSheet2"))->size(), QSize(393, 152) * 3);
+    for (const char *page : {"TabSheet2", "TabSheet1"}) {
+        trainer.showPage(QLatin1String(page), 3, 4);
+        QCOMPARE(trainer.child(QLatin1String(page))->size(), QSize(393, 152) * 3);
+    }
 
     // Moved by the pupil into the screen's corner, then zoomed: it comes
     // back onto the screen, whole.
